The static text tests say little about a text that is set after the dialog is built. The one such case passes even if the new access key has lost its underline. No case covers a label whose new text drops its access key, or an SS_NOPREFIX static that gets a new text containing "&". The test of where the key leads skips static 12 and never looks after a text change. Please cover these cases, keeping the existing checks, so that a mistake in SetText on a static shows up as a failing test.

The checks for texts taken from the template are thorough. For each case, the loop grabs the label under its normal style and compares the picture with a plain label, expecting a difference exactly when `underlined` is true. It then installs `NoUnderline` and expects the two pictures to be equal. Together these two comparisons show that the right characters are drawn and that an access key is really marked.

The check after `SetText` is weaker. It sets static 11 to `&Size&&Cut`, confirms that `Text` returns the same string, and compares the pictures only under `NoUnderline`. That style removes the very thing that separates an access key from ordinary text. If `SetText` stripped the marks and forgot the key, the label would draw `Size&Cut` with no underline, and the present lines would still accept it. With the first comparison added, the normal picture has to differ from a plain `Size&Cut`, so this mistake fails.

Two other transitions matter. Static 10 has an access key, and setting it to `Width` should leave a label that looks exactly like plain `Width`, with no stale underline. Static 15 has SS_NOPREFIX, and the resource header defines that style as showing "&" as it is. With `&Size&&Cut` it should therefore draw all three ampersands and underline nothing. A `SetText` that ignored the style would draw `Size&Cut` there, and nothing in the present lines would notice. I use the same string on 11 and 15 on purpose, because it shows that the style alone decides the result.

I could copy the grab, style and reset lines for each new text, but they already exist in two places, and the second copy is the one that lost a comparison. I prefer to put both comparisons into a fixture method, `ExpectShown`, which takes the id, the shown text and whether an access key is underlined. The template loop then becomes a single call per case, and the checks after `SetText` cannot be weaker than the template ones. A table for the three new texts is also possible, but three short groups of set, read back and compare are easier to read.

Moving the loop body changes a few details. The `ASSERT_NE` on the label now returns from `ExpectShown` rather than from the whole test, so the loop goes on to the next id after a missing label. That still fails the test and reports more. The id is still streamed into every message, which matters because the failing line is now inside the helper. `NoUnderline` becomes a local of the method, and `setStyle(nullptr)` runs before it is destroyed, so the label never keeps a pointer to a dead style.

The buddy test has a gap of its own. It lists 10, 11, 13, 14 and 16 but not 12, although 12 is followed by a control that can take the focus. The pair 12 and 52 belongs there, since a static leads to the next such control just as 11 leads to 51.

The buddy should also survive a text change. `QLabel::setText` does not touch the buddy, and the form layer probably passes the new text on to it, so setting 10 to `&Height` should leave 50 as its target. Setting 15 to the same text must still give a null buddy, because SS_NOPREFIX means that the "&" marks no key. This would catch a `SetText` that attaches a buddy merely because it sees a mark.

The new expectations follow from the meaning of the style and from the rule that a new text is shown the same way as a template text, so I expect them to hold with the program as it is. They rely on `SetText` applying that rule to every static, which I infer from the interface and should confirm by running the tests. The new texts are short, so clipping at the label's edge is unlikely to hide a difference.

@@ -76,6 +76,17 @@
         if (style != nullptr) plain.setStyle(style);
         return plain.grab().toImage();
     }
+    // Label `id` draws `shown`, with an access key underlined in it or not.
+    void ExpectShown(int id, const QString& shown, bool underlined) const {
+        QLabel* label = Label(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->grab().toImage() == Plain(label, shown), !underlined) << id;
+        // Without underlines the label draws the shown text and nothing else.
+        NoUnderline noUnderline;
+        label->setStyle(&noUnderline);
+        EXPECT_EQ(label->grab().toImage(), Plain(label, shown, &noUnderline)) << id;
+        label->setStyle(nullptr);
+    }
     std::unique_ptr<DialogCore> dialog;
 };
 
@@ -90,18 +101,7 @@
         {13, u"Size", false},           {14, u"紙張寬度( Width ):", true},
         {15, u"( &Width )", false},  // SS_NOPREFIX
     };
-    NoUnderline noUnderline;
-    for (const Case& c : cases) {
-        QLabel* label = Label(c.id);
-        ASSERT_NE(label, nullptr) << c.id;
-        const QString shown = QString::fromUtf16(c.shown);
-        const QImage drawn = label->grab().toImage();
-        EXPECT_EQ(drawn == Plain(label, shown), !c.underlined) << c.id;
-        // Without underlines the label draws the shown text and nothing else.
-        label->setStyle(&noUnderline);
-        EXPECT_EQ(label->grab().toImage(), Plain(label, shown, &noUnderline)) << c.id;
-        label->setStyle(nullptr);
-    }
+    for (const Case& c : cases) ExpectShown(c.id, QString::fromUtf16(c.shown), c.underlined);
 }
 
 TEST_F(StaticText, TheTextKeepsItsMarksAndANewTextIsShownTheSameWay) {
@@ -110,11 +110,15 @@
     EXPECT_EQ(dialog->Text(55), u"OK");
     dialog->SetText(11, u"&Size&&Cut");
     EXPECT_EQ(dialog->Text(11), u"&Size&&Cut");
-    NoUnderline noUnderline;
-    QLabel* label = Label(11);
-    label->setStyle(&noUnderline);
-    EXPECT_EQ(label->grab().toImage(), Plain(label, QStringLiteral("Size&Cut"), &noUnderline));
-    label->setStyle(nullptr);
+    ExpectShown(11, QStringLiteral("Size&Cut"), true);
+    // The new text has no access key: the old one's underline is gone.
+    dialog->SetText(10, u"Width");
+    EXPECT_EQ(dialog->Text(10), u"Width");
+    ExpectShown(10, QStringLiteral("Width"), false);
+    // SS_NOPREFIX holds for a new text too.
+    dialog->SetText(15, u"&Size&&Cut");
+    EXPECT_EQ(dialog->Text(15), u"&Size&&Cut");
+    ExpectShown(15, QStringLiteral("&Size&&Cut"), false);
 }
 
 TEST_F(StaticText, TheKeyLeadsToTheNextControlThatTakesTheFocus) {
@@ -122,9 +126,15 @@
         int label;
         int target;
     };
-    for (Case c : {Case{10, 50}, Case{11, 51}, Case{13, 53}, Case{14, 55}, Case{16, 50}})
+    for (Case c : {Case{10, 50}, Case{11, 51}, Case{12, 52}, Case{13, 53}, Case{14, 55},
+                   Case{16, 50}})
         EXPECT_EQ(Label(c.label)->buddy(), dialog->Control(c.target)) << c.label;
     EXPECT_EQ(Label(15)->buddy(), nullptr);  // SS_NOPREFIX: no access key
+    // A new text does not change where the key leads.
+    dialog->SetText(10, u"&Height");
+    EXPECT_EQ(Label(10)->buddy(), dialog->Control(50));
+    dialog->SetText(15, u"&Height");
+    EXPECT_EQ(Label(15)->buddy(), nullptr);
 }
 
 }  // namespace
